When a launch fails, the error text often blames the wrong thing. A missing working folder is reported as "No such file or directory" against the program, and an environment name containing '=' is reported as a NUL character. A script whose interpreter is missing looks like a missing script. Failures while preparing the child's streams, folder or signal state are ignored, so the child may start set up incorrectly. The error should identify the part at fault, and a launch whose preparation failed should not start a child. Successful launches must behave as they do today.

The only thing a caller gets from a failed launch is a string, so that string has to point at the right cause. At present it often does not. Every non-zero result of posix_spawn becomes the program path, a colon and the strerror text, whatever actually went wrong in the child. The option check has one fixed sentence for several different mistakes. The results of the calls that fill the file actions and attributes are not looked at.

The working folder is the clearest case. The folder change is a file action, and file actions run in the child before exec. If that action fails, posix_spawn returns the error number of the failed chdir through the same return value that carries a failed exec. With the program /usr/bin/env and working_dir set to /srv/missing, where that folder does not exist, rc is ENOENT and the text is "/usr/bin/env: No such file or directory". The program is fine, and the text never mentions the folder.

The cause is that the number alone does not say which step produced it. I therefore need a second look at the inputs after a failure. I ask what error changing to the folder would give and compare that with rc. If the two agree, the folder is the cause, and the text becomes "working folder /srv/missing: No such file or directory". If they differ, the failure came from somewhere else, for example EAGAIN because no process could be created, and blaming the folder would be another wrong answer.

The obvious alternative is to check the folder before spawning and refuse early. I prefer the later check for two reasons. A successful launch then costs no extra system calls, and posix_spawn stays the only judge of whether the folder is usable. An early check could also pass and the folder could vanish before the child reaches it, so the misleading text would still be possible and would need handling anyway.

When both the folder and the program are missing, both would give ENOENT. The folder has to win there, because the child changes folder before it tries exec and so never gets as far as the program. Testing the folder first in the explanation matches that order.

To predict the chdir error I use stat, then a directory test, then access with X_OK. A missing path gives ENOENT, a regular file gives ENOTDIR, and a folder without search permission gives EACCES. These are the numbers chdir itself gives in those cases. The prediction returns 0 for a usable folder, and 0 can never equal rc here because the explanation is only requested when rc is non-zero.

A second ambiguity sits in exec itself. A script whose first line names an interpreter that is not installed also fails with ENOENT, although the script is present. For /opt/tool the present text is "/opt/tool: No such file or directory", which sends the reader to look for a file that is there. If rc is ENOENT and the program file exists, I append a remark that its interpreter or loader is probably missing. I keep the word "probably" because another file action, such as opening /dev/null, could in principle yield the same number.

The option check has a plainer fault. It answers true both for a NUL and for a '=' inside an environment name, and launch then always says "argument or environment holds a NUL character". An env entry with the name "A=B" and the value "1" contains no NUL at all, so that text is false. Even for a real NUL, the text does not say which of the arguments or variables is meant.

I replace the boolean with an optional description of the first problem found. The env entry above then yields "environment name 1 holds a '='". For args "-v" followed by a text with an embedded NUL, the result is "argument 2 holds a NUL character". Counting starts at 1, which matches the index in argv because argv[0] is the program. A name containing a NUL is identified by its number, since repeating it would cut the message short wherever it is handled as a C string. For a bad value I give the variable's name, which has already passed the checks by then. The set of refused options stays the same, and only the wording changes.

The third part is the preparation. The calls that add opens, duplicates, the closing action and the folder change can fail, for instance with ENOMEM, and they report that only through their return value. If the open of descriptor 1 were lost, the child would start without its output on /dev/null, and launch would still report success. If the folder action were lost, the child would run in our folder instead of the requested one. Failing the launch is better than starting such a child.

I could make set_up return after each failed call, but that would put an if after every line and hide the order of the actions, which matters here. Letting SpawnSetup remember the first error number and a short name for the step keeps set_up readable as a sequence. Carrying on after a failure is harmless, because the incomplete setup is never handed to posix_spawn. Later failures are dropped, as the first one is the useful one. The two init calls in the constructor are recorded in the same way, since everything after them depends on them.

In launch, rc starts as the recorded error and posix_spawn runs only when that is 0. A failed preparation therefore passes through the same cleanup as a failed spawn: the write end is closed, then the read end, and then the error is returned. An early return straight after set_up would need its own copy of both closes, and forgetting one would leak a descriptor. The text in this case is of the form "cannot set up standard output: Cannot allocate memory", without the program path, because the program was never tried.

On the caller side, linux_processes.cpp uses launch with Output::none and with a chosen output, and takes back either a Launched or a string. Neither the signature nor the successful result changes, so those calls compile and behave as before. The texts for an unresolvable program and for a failed pipe2 are untouched. I still have to check that nothing compares the old NUL sentence word for word. The new texts for a NUL keep the phrase "holds a NUL character", so a looser match would still succeed for them.

Tests should pin down the folder cases first: a missing folder and a regular file used as the folder should each produce a text that starts with "working folder". A missing absolute program with a good folder should still start with the program path, and a script with an absent interpreter should carry the extra remark. An environment name with '=' should give a text without "NUL", and a NUL in the second argument should be reported as argument 2. The recorded setup failures are hard to provoke without running out of memory, so for them I rely on the code path being the same as for a failed spawn.

@@ -3,6 +3,8 @@
  * into a program path, argument and environment arrays and an optional output pipe, then records
  * the child's descriptors and signal state in a SpawnSetup before spawning. On success the caller
  * holds the pid, still to be reaped, and the read end of the pipe, still to be closed.
+ * On failure no child is left behind, and the text names the part at fault: an option, a step of
+ * the setup, the working folder or the program.
  * status_from_wait decodes the word waitpid yields for such a child.
  */
 #include "platform/system/child_launch.hpp"
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -70,26 +74,68 @@
   return out;
 }
 
+// Describes the first argument or environment change that cannot be passed on, none when all can.
 // C strings end at the first NUL, so such a text would reach the child cut short. A '=' inside a
 // name would move the split between name and value.
-bool has_nul(const SpawnOptions& options) {
-  auto bad = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-  for (const auto& arg : options.args) {
-    if (bad(arg)) return true;
-  }
-  for (const auto& [name, value] : options.env) {
-    if (bad(name) || name.find('=') != std::string::npos || (value && bad(*value))) return true;
-  }
-  return false;
-}
-
-// Owns the spawn attributes and file actions for one launch.
+std::optional<std::string> unusable_option(const SpawnOptions& options) {
+  auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  // Counted from 1, which for arguments is also the index in argv.
+  for (std::size_t i = 0; i < options.args.size(); ++i) {
+    if (has_nul(options.args[i])) return "argument " + std::to_string(i + 1) + " holds a NUL character";
+  }
+  for (std::size_t i = 0; i < options.env.size(); ++i) {
+    const auto& [name, value] = options.env[i];
+    // A bad name is given by number: its NUL would cut the message short as well.
+    const std::string which = "environment name " + std::to_string(i + 1);
+    if (has_nul(name)) return which + " holds a NUL character";
+    if (name.find('=') != std::string::npos) return which + " holds a '='";
+    if (value && has_nul(*value)) return "environment value of " + name + " holds a NUL character";
+  }
+  return std::nullopt;
+}
+
+// The error number that changing to `folder` would give, 0 when it would work.
+int folder_error(const std::filesystem::path& folder) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (::access(folder.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// Explains a posix_spawn that returned `rc`. A failed file action and a failed exec come back as
+// the same kind of number, so ENOENT may be about the working folder, the program or the
+// interpreter that the program asks for.
+std::string spawn_failure(const std::filesystem::path& program, const SpawnOptions& options, int rc) {
+  // The child changes folder before exec, so a bad folder counts even if the program is bad too.
+  // Another number than the folder would give means that something else failed.
+  if (options.working_dir && folder_error(*options.working_dir) == rc) {
+    return "working folder " + options.working_dir->native() + ": " + std::strerror(rc);
+  }
+  std::string text = program.native() + ": " + std::strerror(rc);
+  if (rc == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, so its interpreter or loader is probably missing)";
+  }
+  return text;
+}
+
+// Owns the spawn attributes and file actions for one launch, and remembers the first step of
+// filling them that failed.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
+  int error = 0;  // 0 while every step has worked
+  const char* failed_step = "";
+  // Takes the result of a posix_spawn_* call, which is the error number itself. Only the first
+  // failure is kept.
+  void record(int rc, const char* step) {
+    if (rc == 0 || error != 0) return;
+    error = rc;
+    failed_step = step;
+  }
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    record(posix_spawn_file_actions_init(&actions), "file actions");
+    record(posix_spawnattr_init(&attr), "spawn attributes");
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -103,20 +149,26 @@
 void set_up(SpawnSetup& setup, const SpawnOptions& options, Output output, int write_fd, bool new_session) {
   // File actions run in the child in the order they are added: write_fd must be duplicated onto 1
   // and 2 before everything from 3 up is closed.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  setup.record(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+               "standard input");
   if (output == Output::none) {
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.record(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0),
+                 "standard output");
   } else {
-    posix_spawn_file_actions_adddup2(&setup.actions, write_fd, 1);
+    setup.record(posix_spawn_file_actions_adddup2(&setup.actions, write_fd, 1), "standard output");
   }
   if (output == Output::pipe_with_errors) {
-    posix_spawn_file_actions_adddup2(&setup.actions, write_fd, 2);
+    setup.record(posix_spawn_file_actions_adddup2(&setup.actions, write_fd, 2), "standard error");
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.record(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0),
+                 "standard error");
   }
   // Nothing of ours (sockets, databases, the other end of the pipe) leaks in.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (options.working_dir) posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir->c_str());
+  setup.record(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), "closing of descriptors");
+  if (options.working_dir) {
+    setup.record(posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir->c_str()),
+                 "working folder");
+  }
 
   // Blocked and ignored signals survive exec, so without this reset a child could inherit a
   // blocked SIGTERM and not react to it.
@@ -124,12 +176,12 @@
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
+  setup.record(posix_spawnattr_setsigmask(&setup.attr, &none), "signal mask");
+  setup.record(posix_spawnattr_setsigdefault(&setup.attr, &all), "signal defaults");
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (new_session) flags |= POSIX_SPAWN_SETSID;
   // The mask, the default set and the new session take effect only through these flags.
-  posix_spawnattr_setflags(&setup.attr, flags);
+  setup.record(posix_spawnattr_setflags(&setup.attr, flags), "spawn flags");
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
 std::expected<Launched, std::string> launch(const SpawnOptions& options, Output output, bool new_session) {
   auto program = resolve_program(options.program);
   if (!program) return std::unexpected(program.error());
-  if (has_nul(options)) return std::unexpected("argument or environment holds a NUL character");
+  if (auto problem = unusable_option(options)) return std::unexpected(*problem);
 
   std::vector<std::string> argv_texts{program->native()};
   argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
@@ -154,14 +206,22 @@
   SpawnSetup setup;
   set_up(setup, options, output, fds[1], new_session);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  // An incomplete setup would give the child the wrong streams, folder or signal state, so then
+  // nothing is started and the failure takes the same way out as a failed spawn.
+  int rc = setup.error;
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  }
   // While we hold a write end, a reader would never see end of file, even after the child has
   // exited.
   if (fds[1] >= 0) ::close(fds[1]);
   // posix_spawn returns the error number itself instead of setting errno.
   if (rc != 0) {
     if (fds[0] >= 0) ::close(fds[0]);
-    return std::unexpected(program->native() + ": " + std::strerror(rc));
+    if (setup.error != 0) {
+      return std::unexpected(std::string("cannot set up ") + setup.failed_step + ": " + std::strerror(rc));
+    }
+    return std::unexpected(spawn_failure(*program, options, rc));
   }
   return Launched{pid, fds[0]};
 }
